Redirect text for Apple sign-in that does not parse strictly, or parses empty, is meant to fall back to the default redirect built from the backend URL. Today that works only if the broken text happens to begin with "https:". An empty text, or any other unusable text without that beginning, makes loadConfiguration return missingConfiguration, although the default redirect would pass. Unusable text should give the same result as no text at all, so that one bad optional value does not disable sign-in. Text that does parse must be judged as it is now, including the refusal of a scheme written "HTTPS".

The present code picks the Apple redirect in one step and judges it in another, and the two steps disagree about which value is in use. The first step parses redirectText with QUrl::StrictMode and assigns defaultRedirect when the result is invalid or empty. The comment there states this as the intended rule. The second step computes httpsAsWritten from redirectText again, without asking whether that text was the one chosen.

The cause is the expression `!redirectText || redirectText->startsWith(...)`. It treats the presence of text as proof that the text is in use. When the text is present but unusable, appleRedirectURI holds the default, while httpsAsWritten still describes the discarded text. If that text does not begin with "https:", the condition fails and loadConfiguration returns missing, so the fallback is chosen and then thrown away.

Take a backend URL that is https with the path "/", no service ID or callback scheme in the dictionary, and an empty redirect text. The QUrl is invalid, so appleRedirectURI becomes the default with the path "/auth/apple/callback". Its scheme, host and path all pass, but the empty text does not start with "https:", so httpsAsWritten is false and the result is missingConfiguration. With the new lines the empty text is discarded, the default comes back with httpsAsWritten set to true, and loading goes on to the property list. The text "auth callback" behaves the same way in both versions, because its space fails strict parsing.

The present behaviour is also inconsistent within the fallback itself. A text that begins with "https:" but has a space in its host is just as unusable, yet it passes the startsWith test and the default is accepted. I see no reason why the first six characters of a discarded value should decide the outcome. I could resolve the inconsistency the other way and reject all unusable text, but the existing comment says plainly that such text falls back, and rejecting it would break the case that works today.

The smallest repair is another flag beside redirect that says whether the text was used. That would work, but it leaves the choice and the fact about the choice as separate expressions that have to be kept in step, which is how this went wrong. I prefer a small AppleRedirect struct that carries the URL and httpsAsWritten together, returned by one helper, chooseAppleRedirect. The branch that accepts the text inspects the text, and the branch that builds the default never looks at it. Both belong in the anonymous namespace, since only loadConfiguration needs them.

Dropping httpsAsWritten and relying on uri.scheme() alone is not an option. QUrl lower-cases the scheme, so a usable text written with "HTTPS" would start to pass, and that refusal is deliberate according to the comment. Usable text therefore keeps exactly the check it has now. A relative text such as "auth/apple/callback" parses strictly and is not empty, so it is still used and still fails on its missing scheme.

Setting httpsAsWritten to true for the default does not weaken the other rules. The condition still tests uri.scheme(), the host and the path on whatever URL was chosen, so an http backend with unusable text still gives missingConfiguration. The default is built as before, by adding a slash where needed and then "auth/apple/callback". A backend with the path "/api" therefore still yields "/api/auth/apple/callback", which the exact path rule refuses. That is the same answer as with no text, which is the equivalence I want.

For callers the signature and the error stay as they are. AuthenticationService passes its environment's info, backend URL and property list path, and it will notice only that a dictionary with unusable redirect text can now load. The test that passes an empty AppInfo has no redirect text, so it takes the default branch with the same values as today. The comment at the top of the file says that every broken rule returns the error, so I want it to say as well that unusable redirect text is not a broken rule.

A test should pin an empty text and "auth callback" against a good https backend and a good property list, and expect appleRedirectURI to equal the value obtained with no text. It should also keep an unusable text beginning with "https:" as a fallback case. On the refusing side it should hold a well-formed redirect with the scheme written "HTTPS", and an unusable text combined with an http backend. Any existing row that expects missingConfiguration for unusable text would contradict the stated fallback; that still has to be checked, though I think it is probably not there.

@@ -2,7 +2,8 @@
  * Builds the sign-in configuration from the information dictionary, the backend base URL and the
  * Google service property list. The Apple settings are filled with defaults and then checked
  * together, and the property list is read only once they pass. Every broken rule returns the same
- * missingConfiguration error.
+ * missingConfiguration error. Apple redirect text that is not a usable URL breaks no rule: the
+ * default redirect takes its place and is checked instead.
  */
 #include "auth/AuthenticationConfiguration.h"
 
@@ -27,6 +28,32 @@
     return a.host().toLower() == b.host().toLower();
 }
 
+// The Apple redirect in use, and whether its own text spells the scheme "https" in lower case.
+struct AppleRedirect
+{
+    QUrl uri;
+    bool httpsAsWritten = false;
+};
+
+// The redirect the text gives, or the callback path under the backend's base URL. Text that does
+// not parse strictly, or parses empty, counts as absent: nothing about it reaches the result.
+AppleRedirect chooseAppleRedirect(const std::optional<QString> &text, const QUrl &backendBaseURL)
+{
+    if (text) {
+        const QUrl written(*text, QUrl::StrictMode);
+        // QUrl keeps only a lower-cased scheme, so a scheme written "HTTPS" is looked for in the text.
+        if (written.isValid() && !written.isEmpty())
+            return {written, text->startsWith(QLatin1String("https:"))};
+    }
+
+    QUrl defaultRedirect = backendBaseURL;
+    QString basePath = defaultRedirect.path();
+    if (!basePath.endsWith(QLatin1Char('/')))
+        basePath += QLatin1Char('/');
+    defaultRedirect.setPath(basePath + QStringLiteral("auth/apple/callback"));
+    return {defaultRedirect, true};
+}
+
 } // namespace
 
 Result<AuthenticationConfiguration, AuthenticationError> AuthenticationConfiguration::loadConfiguration(
@@ -36,23 +63,14 @@
     AuthenticationConfiguration configuration;
     configuration.appleServiceID = info.string(AppInfo::appleServiceIdKey).value_or(QStringLiteral("com.talverin.lumerant.web"));
 
-    QUrl defaultRedirect = backendBaseURL;
-    QString basePath = defaultRedirect.path();
-    if (!basePath.endsWith(QLatin1Char('/')))
-        basePath += QLatin1Char('/');
-    defaultRedirect.setPath(basePath + QStringLiteral("auth/apple/callback"));
-    const std::optional<QString> redirectText = info.string(AppInfo::appleRedirectUriKey);
-    // Redirect text that does not parse strictly, or parses empty, falls back to the default.
-    const QUrl redirect = redirectText ? QUrl(*redirectText, QUrl::StrictMode) : QUrl();
-    configuration.appleRedirectURI = redirect.isValid() && !redirect.isEmpty() ? redirect : defaultRedirect;
+    const AppleRedirect redirect = chooseAppleRedirect(info.string(AppInfo::appleRedirectUriKey), backendBaseURL);
+    configuration.appleRedirectURI = redirect.uri;
     configuration.appleCallbackScheme = info.string(AppInfo::appleCallbackSchemeKey).value_or(QStringLiteral("kovra-lumerant"));
 
     const QUrl &uri = configuration.appleRedirectURI;
-    // QUrl keeps only a lower-cased scheme, so a scheme written "HTTPS" is looked for in the text.
-    const bool httpsAsWritten = !redirectText || redirectText->startsWith(QLatin1String("https:"));
     // Every Apple rule must hold: a non-empty service ID, an https redirect on the backend's host
     // with exactly the callback path, and one of the two known callback schemes.
-    if (configuration.appleServiceID.isEmpty() || uri.scheme() != QLatin1String("https") || !httpsAsWritten
+    if (configuration.appleServiceID.isEmpty() || uri.scheme() != QLatin1String("https") || !redirect.httpsAsWritten
         || !sameHost(uri, backendBaseURL) || uri.path() != QLatin1String("/auth/apple/callback")
         || (configuration.appleCallbackScheme != QLatin1String("kovra-lumerant")
             && configuration.appleCallbackScheme != QLatin1String("kovra-lumerant-dev")))
